In a tactics level, the slow-motion skip and play on the board read their pointer from the mouse alone, so a finger on a touch screen can do neither. Fingers should work there as the left mouse button does. A finger landing skips a slow-motion clip. With a card picked, a single finger on the board aims it, and a tap on a cell of its reach plays it there, within the same movement limit as a click. Touches that start on the UI, canceled touches and gestures with several fingers must not play a card. Mouse play without fingers on the screen stays as it is.

The pointer half of this component knows one device. `boardPointer()` takes its position from `Input::mousePosition()`, its press from `getMouseButtonDown(0)` and its release from `getMouseButtonUp(0)`, while `skipSlowMotion()` accepts the left button, Space or Enter. `Input` reports fingers separately, through `touchCount()` and `getTouch()`, and nothing in these functions asks for them. The UI side already works with touches, since `EventSystem` turns them into pointer events, so a player can probably tap a card to pick it and then find that the board ignores the finger.

Take a picked card and a finger that lands at (300, 400) and lifts at (304, 403), with no mouse in use. Under the present lines `getMouseButtonDown(0)` is false in both frames, so `pressOnBoard_` stays false and `clickBoard` is not called. The mouse position does not change either, so `aimAtPointer` is not called. The tap has no effect at all. A tap during a slow-motion clip is lost in the same way.

The simplest idea is to add touch branches beside the mouse branches in `boardPointer()`. I decide against it, because the rules for aiming, for a press over the UI and for the distance between press and release would then exist twice and could drift apart. I prefer to read whichever device is active into one small `Pointer` value, with a position and the states moved, down, held and up, and let the existing rules run on that value once.

Choosing the device needs care, because the mouse's left button also counts as finger 0 for the event system. Depending on how the backend feeds `InputSystem`, one physical press may show up both as a mouse button and as a touch. So `readPointer()` builds the mouse pointer first and returns it whenever the left button is down, held or up in this frame, or when there is no finger. A touch is considered only when the button is idle, which means a doubled press is read once, and as the mouse.

Movement cannot be handled by putting the finger position into `lastMouse_`. Once the finger lifts, the pointer is the mouse again, and its position is an old one or simply the origin. Compared with the finger's last position it would look like a movement, and the aim would be asked to jump to a point nobody touched. So `lastMouse_` keeps holding the mouse position only, and a finger reports its own movement through its phase.

A finger counts as moved in `Began` as well as in `Moved`. Unlike a mouse it has no hover before the press, so the landing is the first moment at which the board can react to it, and aiming then shows the player which cell is under the finger. A `Stationary` finger does not count as moved. That keeps the existing rule that a resting pointer leaves the aim to the arrow keys.

The question whether the pointer is over the UI has to go to the right overload of `isPointerOverGameObject`. The one without an argument answers for the mouse, and the one with a finger id answers for that touch. I keep the finger as a `std::optional<int>` that is empty for the mouse, rather than reserving a special id, because finger ids come from the backend and I do not want to assume which values it leaves free.

The overload for a finger returns false when that touch no longer exists. In the frame of the release the event system may already have dropped it, so a false answer there would not prove that the finger is over the board. The new code does not ask in that frame: `moved` and `down` are both false for `Ended`, and the release relies on `pressOnBoard_`, which was settled when the finger landed. A press that starts on a card or a button therefore cannot play a card when it ends.

Several fingers at once are most likely a gesture, such as one meant for the camera, and should not play a card. With more than one touch and the left button idle, `readPointer()` returns an empty `Pointer`, which is neither moved nor held. The end of `update()` clears `pressOnBoard_` whenever the pointer is not held, so a second finger invalidates the first finger's press. When one finger then remains, it has no new `Began`, and lifting it plays nothing. A `Canceled` touch is neither held nor up, so it ends the same way.

That clearing step has to change with the rest. Today it tests `getMouseButton(0)`, which is false during a touch, so it would wipe the flag at the end of the very frame in which the finger landed. The release would then find `pressOnBoard_` false and the tap would never play. Testing `held` of the same `Pointer` keeps the press alive for either device, and the step still runs after `boardPointer()`, which needs the flag in the release frame.

With the new lines the tap from (300, 400) to (304, 403) works as follows. In the `Began` frame the card is aimed at (300, 400), `pressOnBoard_` becomes true if the finger is not over a widget, and `pressedAt_` is (300, 400). In the `Ended` frame the distance is 5 pixels, within the default `clickSlop` of 12, so `clickBoard` receives (304, 403). `InputSystem` applies one change per finger per frame, so even a very quick tap is seen as two frames.

A mouse click from (100, 100) to (106, 108) with no finger on the screen gives the same result before and after: the distance is 10 pixels and `clickBoard` is called with (106, 108). One thing does differ when both devices are in use. While a finger is on the screen and the left button is idle, a hovering mouse no longer aims the card, since the finger is the pointer then. I accept that, because two pointers competing for one aim would be worse.

Skipping a clip has looser needs than playing a card. There is no position to judge and no wrong cell to hit, so a separate `pressDown()` accepts the left button or any finger in its `Began` phase, even when another finger is already resting on the screen. Only the landing counts, so a finger held since before the clip does not skip it. A finger that lands to skip and lifts after the clip also plays nothing, because its landing never reached `boardPointer()`.

Tests should pin down a tap on a cell of the reach that plays the picked card, and a finger that travels more than `clickSlop` and does not. They should also cover a press that starts on a widget, a canceled touch, a second finger that joins before the release, and an aim that stays put after the finger lifts while the mouse has not moved. For the clip, one landing finger should skip it. The existing mouse cases should pass unchanged. The class declaration needs nothing new, since the helpers are local and the existing members keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Reads keys and mouse each frame and passes them to one handler, chosen in order: the open
+ * Reads keys, mouse and touch each frame and passes them to one handler, chosen in order: the open
  * question, the slow-motion clip, then the player's turn. Space has a meaning in all three, and
  * the single choice keeps one press from being used twice. In the player's turn the keys come
- * first, then the pointer, which matters only with a card picked. The mouse position and the press
- * flag are kept between frames to tell movement and clicks.
+ * first, then the pointer, which matters only with a card picked. The pointer is the mouse or,
+ * while the left button is idle, a finger on the screen. The mouse position and the press flag are
+ * kept between frames to tell movement and clicks; a finger tells its movement by its phase.
  */
 #include "tactics/presentation/TacticsInput.h"
 
@@ -16,11 +17,16 @@
 #include "tactics/presentation/PlayersTurn.h"
 #include "tactics/presentation/TimeLineCtrl.h"
 
+#include <optional>
+
 using engine::Input;
 using engine::KeyCode;
+using engine::Touch;
+using engine::TouchPhase;
 
 namespace {
 
+constexpr int LeftButton = 0;
 constexpr int RightButton = 1;
 
 bool enterDown() {
@@ -35,6 +41,66 @@
 }
 bool slowMotion() {
     return TimeLineCtrl::instance && TimeLineCtrl::instance->playingSlowMotion();
+}
+
+// What the board is pointed at with in this frame: the mouse or one finger.
+struct Pointer {
+    engine::Vector2 position;
+    // Empty for the mouse.
+    std::optional<int> finger;
+    bool moved = false;
+    bool down = false;
+    bool held = false;
+    bool up = false;
+};
+
+Pointer mousePointer(engine::Vector2 lastMouse) {
+    Pointer pointer;
+    pointer.position = Input::mousePosition();
+    pointer.moved = !(pointer.position == lastMouse);
+    pointer.down = Input::getMouseButtonDown(LeftButton);
+    pointer.held = Input::getMouseButton(LeftButton);
+    pointer.up = Input::getMouseButtonUp(LeftButton);
+    return pointer;
+}
+
+// A finger has no hover before it lands, so landing counts as movement. A canceled touch is
+// neither held nor up.
+Pointer fingerPointer(const Touch& touch) {
+    Pointer pointer;
+    pointer.position = touch.position;
+    pointer.finger = touch.fingerId;
+    pointer.down = touch.phase == TouchPhase::Began;
+    pointer.moved = pointer.down || touch.phase == TouchPhase::Moved;
+    pointer.held = pointer.moved || touch.phase == TouchPhase::Stationary;
+    pointer.up = touch.phase == TouchPhase::Ended;
+    return pointer;
+}
+
+Pointer readPointer(engine::Vector2 lastMouse) {
+    const Pointer mouse = mousePointer(lastMouse);
+    const int fingers = Input::touchCount();
+    // The left button also counts as finger 0, so while it is in use the touches are left alone.
+    if (fingers == 0 || mouse.down || mouse.held || mouse.up) {
+        return mouse;
+    }
+    // Several fingers make a gesture, which points at nothing.
+    return fingers == 1 ? fingerPointer(Input::getTouch(0)) : Pointer{};
+}
+
+bool overUi(const Pointer& pointer) {
+    const engine::EventSystem& ui = engine::EventSystem::current();
+    return pointer.finger ? ui.isPointerOverGameObject(*pointer.finger) : ui.isPointerOverGameObject();
+}
+
+// The left button or any finger going down, wherever it is.
+bool pressDown() {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        if (Input::getTouch(i).phase == TouchPhase::Began) {
+            return true;
+        }
+    }
+    return Input::getMouseButtonDown(LeftButton);
 }
 
 } // namespace
@@ -64,8 +130,9 @@
     // Updated in every mode, so movement made during a question or a clip does not aim a card
     // afterwards.
     lastMouse_ = Input::mousePosition();
-    // Cleared after boardPointer(), which still needs the flag in the frame of the release.
-    if (!Input::getMouseButton(0)) {
+    // Cleared after boardPointer(), which still needs the flag in the frame of the release. A
+    // second finger clears it too, so the end of a gesture plays nothing.
+    if (!readPointer(lastMouse_).held) {
         pressOnBoard_ = false;
     }
 }
@@ -79,7 +146,7 @@
 }
 
 void TacticsInput::skipSlowMotion() {
-    if (Input::getMouseButtonDown(0) || Input::getKeyDown(KeyCode::Space) || enterDown()) {
+    if (pressDown() || Input::getKeyDown(KeyCode::Space) || enterDown()) {
         TimeLineCtrl::instance->skipSlowMotion();
     }
 }
@@ -125,20 +192,20 @@
     if (!picker || !picker->picked()) {
         return;
     }
-    const engine::EventSystem& ui = engine::EventSystem::current();
-    const engine::Vector2 mouse = Input::mousePosition();
-    // A resting mouse leaves the aim alone, so the arrow keys can move it without being overruled.
-    if (!(mouse == lastMouse_) && !ui.isPointerOverGameObject()) {
-        picker->aimAtPointer(mouse);
-    }
-    if (Input::getMouseButtonDown(0)) {
-        pressOnBoard_ = !ui.isPointerOverGameObject();
-        pressedAt_ = mouse;
+    const Pointer pointer = readPointer(lastMouse_);
+    // A resting pointer leaves the aim alone, so the arrow keys can move it without being
+    // overruled.
+    if (pointer.moved && !overUi(pointer)) {
+        picker->aimAtPointer(pointer.position);
+    }
+    if (pointer.down) {
+        pressOnBoard_ = !overUi(pointer);
+        pressedAt_ = pointer.position;
     }
     // From (100, 100) to (106, 108) is 10 pixels, within the default 12, so it counts as a click;
     // a press begun over the UI does not.
-    if (Input::getMouseButtonUp(0) && pressOnBoard_ &&
-        engine::Vector2::distance(mouse, pressedAt_) <= clickSlop) {
-        picker->clickBoard(mouse);
-    }
-}
+    if (pointer.up && pressOnBoard_ &&
+        engine::Vector2::distance(pointer.position, pressedAt_) <= clickSlop) {
+        picker->clickBoard(pointer.position);
+    }
+}
